The control bar's snapshot and record buttons only show what was true at the last explicit refresh or record click. If a recording ends by itself, the record button keeps its recording skin. If the channel, the user's rights or the cell itself goes away, the two buttons stay enabled and their clicks do nothing useful. While the bar is visible, its record skin and both enabled states should follow the cell within about a second. They should be current when the bar appears and turn disabled once the cell is destroyed. Operators must be able to trust the recording indicator.

The bar treats its buttons as a snapshot. updateButtonStatus reads the cell through video(), takes its channel, sets the enabled state of the snapshot and record buttons from KXChannelRights::allows, and has the record skin updated. Apart from that, the skin is only recomputed at the end of doStartOrStopRecord. Between those moments nothing looks at the cell, so whatever happens to it in the meantime does not reach the buttons.

The record skin is where this hurts most, because it is the operator's indicator that a recording is running. The skin deliberately follows what isRecording() reports rather than the click, which is right, but it does so only at the moment of the click or of an explicit refresh. A cell may stop recording because its stream drops, or it may report a start a little after record() returns. In both cases the button shows the wrong skin until someone refreshes it.

The enabled states have the same problem. The e-map's preview tile does call updateButtonStatus after handing over a cell, and it also calls setVideo(nullptr) to detach the bar. Yet setVideo itself refreshes nothing, as its comment says, and a cell whose widget is destroyed clears the QPointer silently. The buttons can then stay enabled over nothing.

The natural fix would be a signal from the cell, but KXMapCell is a plain interface without signals or a callback for state changes. It offers only isRecording() and getChannel() as things to ask. Adding a notification there would touch every implementer of the interface, so within this file the workable answer is to ask the cell periodically. One second is quick enough for an indicator and slow enough to cost little, so I set kFollowIntervalMs to 1000.

A timer that runs for the whole life of the bar would be wasteful, since an e-map can hold many tiles and their bars are probably hidden much of the time. I want the polling tied to visibility. The usual place is a showEvent override, but that would need a declaration in the class. A small QObject helper in the anonymous namespace, StatusFollower, can do it instead by installing itself as an event filter on the bar. It needs only updateButtonStatus, which is already public.

On QEvent::Show the follower refreshes first and then starts its QBasicTimer, so a bar that appears does not show an old state for up to a second. On QEvent::Hide it stops the timer. A second Show without a Hide between them is harmless, because QBasicTimer::start replaces the running timer. The filter passes every event on to QObject::eventFilter, so the bar still handles its own show and hide. The bar is the follower's parent, so the two go away together.

Destruction deserves its own trigger as well, because it is the one change for which Qt does give a signal. In setVideo I connect the widget's destroyed signal to updateButtonStatus, and I first disconnect the previous widget if it is still alive, so that a replaced cell no longer triggers anything. This covers a hidden bar too, which the timer leaves alone until it is shown.

I make that connection queued on purpose. The cell and the bar probably share a parent tile, and both can be torn down in the same pass. A direct call would restyle buttons inside someone else's destructor. With a queued call the refresh runs from the event loop after the destruction is over, and if the bar has gone as well, Qt discards the pending call. By then the QPointer is null, so video() returns null and the stale m_pVideo is not dereferenced.

Refreshing every second changes what a refresh may cost. At present updateRecordSkin calls setBorderImage every time, and that cuts the picture strip and writes a style sheet again. I therefore compute the skin into a local first and return when it equals m_recordSkin. The member starts as an empty string, so the first call from the constructor still sets the image. The two setEnabled calls need no such check, since QWidget ignores a state that is already set.

Take a visible bar whose cell is recording: m_recordSkin is "playback/Controlbar_recording". Suppose the stream fails and isRecording() turns false. Under the present lines the skin stays "playback/Controlbar_recording" until an explicit refresh or a click on record. Under the new ones the next tick, at most about 1000 ms later, computes "playback/Controlbar_record", finds it different from the member and sets the image. The ticks after that compute the same string and return early.

Now take a bar with both buttons enabled whose cell is deleted. At present both stay enabled. With the connection in place, the next pass of the event loop runs updateButtonStatus with a null cell. It passes a null channel to KXChannelRights::allows, which grants a null channel no rights, so both buttons become disabled and the skin becomes the normal one. The zoom button is not part of updateButtonStatus and its enabled state stays as it is.

One consequence needs to be stated. When a right is withdrawn while the bar is visible, the button now becomes disabled within a second, so the operator sees a greyed button where a click used to bring up the no-right message. The check at click time still has a purpose, because a snapshot can be up to a second old. I keep it and adjust the comment at the top of the file to give this reason.

The follower has to be created after the buttons, for the same reason that the constructor's own refresh comes after them: updateButtonStatus uses them without a null check. One assumption has to be checked in the cell implementation. getChannel() will now be called every second, so a cell must not keep returning a channel item that has been removed from the tree. The interface promises the bound item or null, so this is probably already respected.

A test should use a fake cell with a switchable recording flag and a real widget. It should show the bar, clear the flag without calling updateButtonStatus, and wait for recordSkin() to change. A second case should change the flag while the bar is hidden, and expect the old skin until the bar is shown and the right one immediately afterwards. A third should delete the cell's widget, process events and expect the snapshot and record buttons to be disabled. Replacing the cell and then deleting the old one should leave the buttons reflecting the new cell.

@@ -2,11 +2,17 @@
  * Puts three tool buttons in a row and passes their clicks to a map cell that may vanish at any
  * time. Each action fetches the cell through video(), which gives null once the cell's widget is
  * destroyed, and then checks for a channel before acting. Button states are a snapshot taken by
- * updateButtonStatus, so capture and record ask for the right again when clicked.
+ * updateButtonStatus. A StatusFollower has a new one taken when the bar is shown and at a fixed
+ * interval while it stays visible, and the destruction of the cell's widget asks for one too. A
+ * snapshot can still be out of date at the moment of a click, so capture and record ask for the
+ * right again when clicked.
  */
 #include "KXVideoControlBar.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/KXChannelRights.h"
@@ -20,6 +26,10 @@
 constexpr int kRecordTipText = 207;
 constexpr int kZoomTipText = 318;
 constexpr int kNoRightText = 183;
+
+// How often a visible bar looks at its cell again. KXMapCell does not announce a change of its
+// recording state or of its channel, so the bar has to ask.
+constexpr int kFollowIntervalMs = 1000;
 
 const QString kRecordingSkin = QStringLiteral("playback/Controlbar_recording");
 const QString kRecordSkin = QStringLiteral("playback/Controlbar_record");
@@ -35,6 +45,44 @@
     button->setBorderImage(ResFun::GetPngResUrlByName(QLatin1String(picture), true), 3, 32, kind, 0);
     return button;
 }
+
+// Keeps the buttons of a visible bar in step with its cell: refreshes them when the bar is shown and
+// then at every tick until it is hidden. A hidden bar costs nothing. It watches the bar's events
+// from outside and uses only the bar's public refresh; the bar owns it as a child.
+class StatusFollower final : public QObject
+{
+public:
+    explicit StatusFollower(KXVideoControlBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The state may have changed while the bar was hidden, so the first look does not
+            // wait for the timer.
+            m_bar->updateButtonStatus();
+            m_timer.start(kFollowIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_bar->updateButtonStatus();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    KXVideoControlBar *const m_bar;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -58,6 +106,8 @@
     // Has to come after the buttons are made, because it uses the snapshot and record buttons
     // without a null check.
     updateButtonStatus();
+    // Needs the buttons as well, because it refreshes them as soon as the bar is shown.
+    new StatusFollower(this);
 }
 
 KXVideoControlBar::~KXVideoControlBar()
@@ -68,6 +118,7 @@
 void KXVideoControlBar::updateButtonStatus()
 {
     KXMapCell *cell = video();
+    // Runs at every tick of the StatusFollower, so it has to stay cheap when nothing has changed.
     // With no cell or no channel a null goes to the rights check, and its answer sets the buttons.
     const kxChannelData *channel = cell ? cell->getChannel() : nullptr;
     m_pSnapBtn->setEnabled(KXChannelRights::allows(KXChannelRight::Capture, channel));
@@ -77,11 +128,22 @@
 
 // A plain pointer cannot notice that the cell is gone, so the cell's widget is watched through a
 // QPointer in its place. A cell whose widget() is null counts as no cell. The buttons are not
-// refreshed here; call updateButtonStatus after a change of cell.
+// refreshed here; call updateButtonStatus after a change of cell, or a visible bar shows the old
+// state until the next tick of its StatusFollower.
 void KXVideoControlBar::setVideo(KXMapCell *video)
 {
+    if (m_pVideoWidget) {
+        disconnect(m_pVideoWidget.data(), &QObject::destroyed, this,
+                   &KXVideoControlBar::updateButtonStatus);
+    }
     m_pVideo = video;
     m_pVideoWidget = video ? video->widget() : nullptr;
+    // Queued, so that no button is restyled inside the cell's destructor: the bar may be about to
+    // be destroyed along with the cell, and then the pending call is dropped.
+    if (m_pVideoWidget) {
+        connect(m_pVideoWidget.data(), &QObject::destroyed, this,
+                &KXVideoControlBar::updateButtonStatus, Qt::QueuedConnection);
+    }
 }
 
 void KXVideoControlBar::updateRecordSkin()
@@ -89,7 +151,12 @@
     KXMapCell *cell = video();
     // The skin follows what the cell reports, not the click, so a recording that did not start
     // keeps the normal skin.
-    m_recordSkin = cell && cell->isRecording() ? kRecordingSkin : kRecordSkin;
+    const QString skin = cell && cell->isRecording() ? kRecordingSkin : kRecordSkin;
+    // Setting the image cuts the picture and writes a style sheet, too much for every tick. The
+    // member starts empty, so the first call always sets the image.
+    if (skin == m_recordSkin)
+        return;
+    m_recordSkin = skin;
     m_pRecordBtn->setBorderImage(ResFun::GetPngResUrlByName(m_recordSkin, true), 3, 32, 6, 0);
 }
 
@@ -120,7 +187,8 @@
         cell->record();
     }
     // Runs after record() so that it sees the new state; a refusal for lack of rights returns
-    // earlier and leaves the skin as it was.
+    // earlier and leaves the skin as it was. A change that the cell reports only later reaches the
+    // skin with the next tick of the StatusFollower.
     updateRecordSkin();
 }
 
